Embedded SVG icons keep the colours they first had. The style makes the disabled, active and selected variants of an icon from the application palette, but once a variant has been made at some size it is reused for the rest of the run. After the palette or the application style changes, a disabled icon can still show shades meant for the old one, beside icons made later with the new one. Icon variants should match the current application palette and style whenever they are requested. A change of colours alone should not make the SVG be rendered again at a size it already has.

The lookup in `pixmaps_` uses a key built from three things: the fitted width, the fitted height and the icon mode. The value stored under that key depends on more than those three. It is the result of `generatedIconPixmap`, which belongs to `app->style()` and receives an option carrying `QGuiApplication::palette()`. Two inputs of the stored picture are therefore missing from the key, and nothing in the lookup checks them. Once an entry exists, it is returned whatever the palette or the style has become.

The lifetime of the icons makes this matter. `embeddedIcon` holds its icons in a static hash that is never freed, so one engine serves a path until the process ends. Buttons, tab bars, menus and the main window all take their icons from this function, so a stale variant can appear in many places. A control that asks for its icon again after a theme change gets the same engine with the same stored pictures.

Take a square SVG drawn at 24 by 24 in the disabled mode, whose enum value is 1. The key is 24 shifted left by 32, combined with 24 shifted left by 8 and with 1, which gives 103079221249. Suppose the palette's window colour is a light grey at the first request, and the style blends disabled pictures towards it. If the application then switches to a dark palette, the next request computes 103079221249 again, finds the entry and returns the picture blended towards light grey. With the new lines, the second request first notices that the palette's `cacheKey()` differs from the remembered one. It empties the table of modes, misses, and asks the style for a disabled picture with the dark palette.

The obvious small fix is to add the palette's cache key to the hash key. I do not want that, because entries for old palettes would stay in an engine that lives for the whole run, and each switch would add another set. Only the current palette and style are of interest, so it is enough to remember which pair the stored modes were made with and to drop them when the pair changes. If the user returns to an earlier palette, the modes are generated again, which is a modest price for a rare event.

Dropping everything would also discard work that does not depend on colours. The present code renders the SVG and styles the result in one pass, then keeps only the styled picture. I separate the two stages: `drawings_` holds what the renderer produced per size, and `modes_` holds what the style made of it. The rendering does not use the palette or the style, so a drawing stays valid when either of them changes.

The separation also helps when nothing changes. Today a button that shows its icon at 24 by 24 in normal mode and later in disabled mode has two different keys, ending in mode 0 and mode 1, so the SVG is rendered twice at the same size. With the new lines the second request misses in `modes_` but finds the 24 by 24 drawing, so only the style's step runs. The cost is one more stored pixmap for a size where the style returns a new picture. Where the style hands back the pixmap it was given, both tables share the same data, because `QPixmap` is implicitly shared.

For the palette I compare `QPalette::cacheKey()`, not individual colours. A custom style may read any role, so picking only the window or highlight colour would be a guess about its behaviour. The key changes when the palette is altered. If it ever differs for equal colours, the only consequence is that some modes are generated again.

For the style, a raw pointer would nearly do, but `QApplication::setStyle` deletes the previous style, and a new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison with the new style fails as it should. The first request also works without a special case: the pointer starts as null, so the check clears an empty table and records the current pair.

When there is no `QApplication`, the present code skips the style and stores the plain rendering under the mode's key. In the new code that case returns the drawing directly. The caller gets the same picture, and no unstyled picture enters `modes_`, where a later request with a running application could find it. If the style returns a null pixmap, the plain drawing is still used, as it is now.

The palette is read once per request, and the same copy serves the check and the style option, so a stored mode always belongs to the recorded palette. The size part of the key moves into `sizeKey`, because both tables need it and they must agree. `clone` still builds a fresh engine from `path_`, so a clone starts with empty tables and its own record.

Noticing the change at request time means that the engine needs no signal or event filter. Widgets probably repaint after a palette or style change anyway, and the repaint leads to a new request. A pixmap that a caller has copied out and kept is not refreshed; that caller has to ask again. I extend the comment at the static hash, since its permanence is the reason why the engine must check for itself.

A test should install a small proxy style that fills disabled pictures with the palette's window colour, so that it does not depend on how a platform style blends. It requests a disabled pixmap of an embedded icon, changes the application palette, requests it again at the same size and expects the new colour. A second case replaces the style and expects the new style's result. A third checks that the normal picture has the same pixels before and after the palette change, provided the test style leaves that mode alone. Counting calls to the proxy style would also show that repeated requests under one palette still come from the stored modes.

@@ -5,7 +5,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -16,7 +18,8 @@
 // An embedded SVG picture read when it is first drawn or measured, not when the icon is made:
 // most controls are built long before they show, many on pages the operator never opens. It
 // draws what the toolkit's own SVG icons draw: the picture scaled into the size asked with its
-// proportions kept, the other modes (disabled, active) made from it by the style.
+// proportions kept, the other modes (disabled, active) made from it by the style. The drawn
+// pictures are kept for good; the modes only until the application's palette or style changes.
 class DeferredSvgIconEngine : public QIconEngine {
 public:
     explicit DeferredSvgIconEngine(const QString& path) : path_(path) {}
@@ -36,10 +39,59 @@
         if (fit.isEmpty()) {
             return QPixmap();
         }
-        const quint64 key =
-            (quint64(quint32(fit.width())) << 32) ^ (quint64(quint32(fit.height())) << 8) ^ quint64(mode);
-        const auto found = pixmaps_.constFind(key);
-        if (found != pixmaps_.constEnd()) {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (app == nullptr) {
+            return drawing(fit);
+        }
+        const QPalette palette = QGuiApplication::palette();
+        dropOutdatedModes(app->style(), palette);
+        const quint64 key = sizeKey(fit) ^ quint64(mode);
+        const auto found = modes_.constFind(key);
+        if (found != modes_.constEnd()) {
+            return *found;
+        }
+        QPixmap picture = drawing(fit);
+        QStyleOption option(0);
+        option.palette = palette;
+        const QPixmap generated = app->style()->generatedIconPixmap(mode, picture, &option);
+        if (!generated.isNull()) {
+            picture = generated;
+        }
+        modes_.insert(key, picture);
+        return picture;
+    }
+
+    QString key() const override { return QStringLiteral("svg"); }
+    QIconEngine* clone() const override { return new DeferredSvgIconEngine(path_); }
+
+private:
+    // The low byte is left free for the mode.
+    static quint64 sizeKey(const QSize& fit) {
+        return (quint64(quint32(fit.width())) << 32) ^ (quint64(quint32(fit.height())) << 8);
+    }
+
+    // The style makes the modes with the palette's colours: another of either makes others.
+    void dropOutdatedModes(QStyle* style, const QPalette& palette) {
+        if (style_ == style && paletteKey_ == palette.cacheKey()) {
+            return;
+        }
+        modes_.clear();
+        style_ = style;
+        paletteKey_ = palette.cacheKey();
+    }
+
+    QSvgRenderer* renderer() {
+        if (!renderer_) {
+            renderer_ = std::make_unique<QSvgRenderer>(path_);
+        }
+        return renderer_.get();
+    }
+
+    // The picture as the SVG gives it at this size, before the style makes a mode from it.
+    QPixmap drawing(const QSize& fit) {
+        const quint64 key = sizeKey(fit);
+        const auto found = drawings_.constFind(key);
+        if (found != drawings_.constEnd()) {
             return *found;
         }
         QImage image(fit, QImage::Format_ARGB32_Premultiplied);
@@ -47,28 +99,9 @@
         QPainter painter(&image);
         renderer()->render(&painter);
         painter.end();
-        QPixmap picture = QPixmap::fromImage(image);
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option(0);
-            option.palette = QGuiApplication::palette();
-            const QPixmap generated = app->style()->generatedIconPixmap(mode, picture, &option);
-            if (!generated.isNull()) {
-                picture = generated;
-            }
-        }
-        pixmaps_.insert(key, picture);
+        const QPixmap picture = QPixmap::fromImage(image);
+        drawings_.insert(key, picture);
         return picture;
-    }
-
-    QString key() const override { return QStringLiteral("svg"); }
-    QIconEngine* clone() const override { return new DeferredSvgIconEngine(path_); }
-
-private:
-    QSvgRenderer* renderer() {
-        if (!renderer_) {
-            renderer_ = std::make_unique<QSvgRenderer>(path_);
-        }
-        return renderer_.get();
     }
 
     QSize fitted(const QSize& size) {
@@ -85,7 +118,11 @@
 
     QString path_;
     std::unique_ptr<QSvgRenderer> renderer_;
-    QHash<quint64, QPixmap> pixmaps_;
+    QHash<quint64, QPixmap> drawings_;
+    QHash<quint64, QPixmap> modes_;
+    // What modes_ was made with. A deleted style reads as null, so a new one at its address differs.
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
 };
 
 }  // namespace
@@ -94,7 +131,8 @@
     if (!path.startsWith(QLatin1Char(':'))) {
         return QIcon(path);
     }
-    // Never freed, like the embedded files themselves.
+    // Never freed, like the embedded files themselves. An icon thus outlives changes of the
+    // palette and the style, which the SVG engine looks for each time a picture is asked of it.
     static auto* icons = new QHash<QString, QIcon>;
     auto found = icons->constFind(path);
     if (found == icons->constEnd()) {
